The hand-out of settings launch intents depends on how old an intent is when the page asks, yet the tests judge age with the clock standing still at one moment. A hand-out that looked at the time too early would go unnoticed, and so would a freshness check that accepted a missing issue time. Please cover intents that age, or stop being in the future, between the write and the call, the exact limit at hand-out, activations that wait or repeat, and threads competing for block intents with and without an activation. Program behaviour stays as it is.

The rule I want to pin down is about time. The header states it as 0 < issued ≤ now and now − issued ≤ 300 s, and a block intent outside that window is handed out only after an activation. Time passes between the process that writes the intent and the page that asks for it, so the interesting question is which moment the age is measured at. The fixture describes its clock as standing at kNow, which means that this question is never really put.

The consequence is easy to see with a thought experiment. Suppose SettingsIntentHandout read the clock once in its constructor and kept that value. With a clock that does not move, the constructor's time and the call's time are both kNow, so each verdict on age comes out the same. In a settings process that stays open for an hour, the same mistake would reject new intents as lying in the future. The tests should be able to tell these two programs apart.

The table for settingsIntentIsFresh has a related hole. It passes kNow as the current time for each of its rows, including the ones with an issue time of 0 and of -1. Those two rows look as if they check that an issue time has to be positive. In fact an issue time of 0 at kNow gives an age of 1,700,000,000,000 ms, far beyond 300,000, so the age limit alone already yields false.

I therefore give the table a column for the current time. The six existing combinations stay, each now paired with kNow explicitly. The new row with issue time 0 and current time 1 has an age of 1 ms, so only the lower bound on the issue time can make it false. If that bound were missing, the old row would still pass and the new one would fail. The row with -1 at time 1 does the same for a negative value.

Two more pairs fix the window at other moments. An intent issued at kNow is fresh at kNow + 300,000 and stale at kNow + 300,001, and one issued at 1 is fresh at 300,001 and stale at 300,002. These follow directly from the documented inequality, and they make it plain that the function works from the time it is given.

Stamping belongs to the same subject, because the stamp is where an age begins. The test for normalising already shows that 123 is kept as a positive issue time. I add kNow + 1, since a reader could expect a time in the future to be pulled back to now. The header says only that an intent without a positive issue time is stamped, so the value stays and the freshness check is what judges it.

For the write to the block I check both branches on the stored JSON. An intent issued ten minutes before kNow has to be stored with 1699999400000, because stamping it again would make an old request look new. The same section without an issue time, written with kNow + 5 as the current time, has to be stored with 1700000000005. The second value also shows that the write takes the time from its argument. I use a separate block store, so the checks around it keep their own state.

In the fixture I want a short way to say "the page asks at this time". A small helper sets the fake clock with setUnixMillis and returns the section that the call hands out, which is empty when nothing is handed out. I prefer setUnixMillis to advance here, because absolute times make the limits readable next to kNow and nothing sleeps on this clock. The fixture's comment has to change as well, since its clock now stands still only until a test moves it.

The existing case with an intent issued at kNow + 1 ends with a refusal. That is only half of the story, because the refusal is right for the moment and wrong a millisecond later. I continue the case by asking again at kNow + 1, where the age is 0 and the intent should be handed out. This also confirms that the refused call neither cleared the block nor recorded the issue time as the last one.

The hand-out deserves its own test of the limit, separate from the pure function. A table of ages of 0, 1, 300,000, 300,001 and -1 ms goes through the block, each with a new hand-out so that the last issue time starts again at 0. Besides the returned intent I compare the block: "{}" after a hand-out, and the unchanged JSON after a refusal. An old intent has to survive a refusal, because a later activation may still claim it.

The moving clock then gets a test from write to call. With a hand-out built at kNow, an intent stamped at kNow and requested at kNow + 300,000 is handed out. The next one is stamped at kNow + 300,000 and requested at kNow + 600,001, so its age is 300,001 ms and it is refused. A hand-out that still believed in kNow would take the second intent as a future one, but it would also refuse the first one only if it misjudged its age, which it would not.

That is why the test does not stop at the refusals: the continued future case is the one that catches a stored time. At kNow + 1 such a hand-out would still compute with kNow and return nothing, while the correct one returns the intent. An hour after kNow, an activation also has to release the intent that was refused for its age. A further test marks the activation first and lets an hour pass before the call, because the header promises any age and names no expiry for the mark.

The pending mark is a flag and not a counter, so I also call markSharedIntentPending twice before one call. That call takes the ten-minute-old "about". The "help" intent written next is issued at kNow - 500,000, later than "about" but still too old, so the repeated issue time cannot explain a refusal. If the second mark were saved up, "help" would be handed out, and the test would show it.

Finally, the thread test has just two rounds, and its block round always combines an age of 10 ms with an activation. There the mark does not matter, since the intent is fresh anyway. I turn the rounds into a table and add a fresh intent at exactly 300,000 ms without a mark, and one of 600,000 ms with a mark. In the latter only the call that takes the mark may accept the intent, so a lost mark would give 0 instead of 1. I leave out a round with the same intent in both sources, because the order of its atomics still has to be checked in the implementation.

@@ -91,14 +91,35 @@
   // even 123, which is far in the past.
   EXPECT_EQ(normalizeSettingsLaunchIntent({"updates", "", "", "", "", 0, -3}, kNow).IssuedAt, kNow);
   EXPECT_EQ(normalizeSettingsLaunchIntent({"updates", "", "", "", "", 0, 123}, kNow).IssuedAt, 123);
+  // One ahead of the clock is not pulled back either; judging it is left to the freshness check.
+  EXPECT_EQ(normalizeSettingsLaunchIntent({"updates", "", "", "", "", 0, kNow + 1}, kNow).IssuedAt, kNow + 1);
   EXPECT_EQ(normalizeSettingsLaunchIntent({"  ", "", "", "", "", 0, 0}, kNow), SettingsLaunchIntent{});
 
-  // Both ends of the window belong to it: an age of 0 and one of exactly 300,000 ms are fresh, one
-  // millisecond beyond either end is not.
-  const std::pair<std::int64_t, bool> fresh[] = {
-      {kNow, true}, {kNow - 300'000, true}, {kNow - 300'001, false}, {kNow + 1, false}, {0, false}, {-1, false}};
-  for (const auto& [issued, want] : fresh) {
-    EXPECT_EQ(settingsIntentIsFresh({"s", "", "", "", "", 0, issued}, kNow), want) << issued;
+  struct FreshCase {
+    std::int64_t issued;
+    std::int64_t now;
+    bool want;
+  };
+  const FreshCase fresh[] = {
+      // Both ends of the window belong to it: an age of 0 and one of exactly 300,000 ms are fresh,
+      // one millisecond beyond either end is not.
+      {kNow, kNow, true},
+      {kNow - 300'000, kNow, true},
+      {kNow - 300'001, kNow, false},
+      {kNow + 1, kNow, false},
+      {0, kNow, false},
+      {-1, kNow, false},
+      // The window moves with the time that is passed in.
+      {kNow, kNow + 300'000, true},
+      {kNow, kNow + 300'001, false},
+      {1, 300'001, true},
+      {1, 300'002, false},
+      // Young enough by their age, so only the missing issue time can turn these two away.
+      {0, 1, false},
+      {-1, 1, false},
+  };
+  for (const FreshCase& c : fresh) {
+    EXPECT_EQ(settingsIntentIsFresh({"s", "", "", "", "", 0, c.issued}, c.now), c.want) << c.issued << " at " << c.now;
   }
 }
 
@@ -114,6 +135,15 @@
   auto read = readSettingsLaunchIntent(blocks);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, normalizeSettingsLaunchIntent(intent, kNow));
+
+  // An issue time that is already set is stored as it is, however old: a new stamp would make an
+  // old request look fresh.
+  testing_support::FakeSharedStateBlocks stamped;
+  ASSERT_TRUE(writeSettingsLaunchIntent(stamped, {"updates", "", "", "", "", 0, kNow - 600'000}, kNow));
+  EXPECT_EQ(stamped.peek(kSettingsIntentBlockName), R"({"section":"updates","issuedAt":1699999400000})");
+  // A missing one becomes the time passed to this very write.
+  ASSERT_TRUE(writeSettingsLaunchIntent(stamped, {"updates", "", "", "", "", 0, 0}, kNow + 5));
+  EXPECT_EQ(stamped.peek(kSettingsIntentBlockName), R"({"section":"updates","issuedAt":1700000000005})");
 
   // An empty intent writes nothing.
   testing_support::FakeSharedStateBlocks untouched;
@@ -177,8 +207,9 @@
   }
 }
 
-// Gives each test its own empty block store and a clock standing at kNow. The hand-out objects are
-// locals of the tests and keep references to both members, which outlive them.
+// Gives each test its own empty block store and a clock that stands at kNow until the test moves
+// it. The hand-out objects are locals of the tests and keep references to both members, which
+// outlive them.
 class LaunchIntentHandoutTest : public ::testing::Test {
  protected:
   testing_support::FakeSharedStateBlocks blocks;
@@ -187,6 +218,12 @@
   // issue time and the tests need blocks without one.
   void writeBlock(const SettingsLaunchIntent& intent) {
     ASSERT_TRUE(blocks.WriteSharedState(kSettingsIntentBlockName, encodeSettingsLaunchIntent(intent)));
+  }
+  // Moves the clock to the given time, asks once and returns the section handed out, which is
+  // empty when there was no intent to give.
+  std::string sectionAt(SettingsIntentHandout& handout, std::int64_t nowUnixMillis) {
+    clock.setUnixMillis(nowUnixMillis);
+    return handout.ConsumeSettingsIntent().Section;
   }
 };
 
@@ -242,6 +279,44 @@
   // The activation was used up by the call before, and this issue time is above the last one, so
   // the freshness check alone turns it away.
   EXPECT_TRUE(settingsIntentIsEmpty(handout.ConsumeSettingsIntent()));
+  // The refusal holds for that moment only: a millisecond later the age is 0 and the intent, still
+  // in the block, is fresh.
+  EXPECT_EQ(sectionAt(handout, kNow + 1), "future");
+}
+
+TEST_F(LaunchIntentHandoutTest, AgeLimitHoldsToTheMillisecond) {
+  const std::pair<std::int64_t, bool> ages[] = {{0, true}, {1, true}, {300'000, true}, {300'001, false}, {-1, false}};
+  for (const auto& [age, want] : ages) {
+    // A new hand-out for each age, so that the last issue time of the row before plays no part.
+    SettingsIntentHandout handout(true, {}, blocks, clock);
+    const SettingsLaunchIntent intent{"updates", "", "", "", "", 0, kNow - age};
+    writeBlock(intent);
+    EXPECT_EQ(handout.ConsumeSettingsIntent(), want ? intent : SettingsLaunchIntent{}) << age;
+    // Only a hand-out clears the block; a refused intent stays for an activation.
+    EXPECT_EQ(blocks.peek(kSettingsIntentBlockName), want ? "{}" : encodeSettingsLaunchIntent(intent)) << age;
+  }
+}
+
+TEST_F(LaunchIntentHandoutTest, AgeIsTakenAtTheTimeOfTheCall) {
+  SettingsIntentHandout handout(true, {}, blocks, clock);
+  // Stamped at kNow by the write and asked for at the last moment that is still in time.
+  ASSERT_TRUE(writeSettingsLaunchIntent(blocks, {"updates", "", "", "", "", 0, 0}, clock.unixMillis()));
+  EXPECT_EQ(sectionAt(handout, kNow + 300'000), "updates");
+  // The next one is stamped with the moved clock and asked for one millisecond too late.
+  ASSERT_TRUE(writeSettingsLaunchIntent(blocks, {"about", "", "", "", "", 0, 0}, clock.unixMillis()));
+  EXPECT_EQ(sectionAt(handout, kNow + 600'001), "");
+  // An activation still releases it, even much later.
+  handout.markSharedIntentPending();
+  EXPECT_EQ(sectionAt(handout, kNow + 3'600'000), "about");
+}
+
+TEST_F(LaunchIntentHandoutTest, ActivationWaitsForTheCall) {
+  SettingsIntentHandout handout(true, {}, blocks, clock);
+  writeBlock({"about", "", "", "", "", 0, kNow});
+  // The page asks an hour after the activation: the intent has grown too old meanwhile, but the
+  // mark has no time limit of its own.
+  handout.markSharedIntentPending();
+  EXPECT_EQ(sectionAt(handout, kNow + 3'600'000), "about");
 }
 
 TEST_F(LaunchIntentHandoutTest, IssueTimeDecides) {
@@ -264,6 +339,13 @@
   // The call on the empty block already reset the flag, so this intent is judged by its age and is
   // too old.
   EXPECT_TRUE(settingsIntentIsEmpty(handout.ConsumeSettingsIntent()));  // the flag was used up
+  // Two activations before one call are not counted: that call uses up both.
+  handout.markSharedIntentPending();
+  handout.markSharedIntentPending();
+  EXPECT_EQ(handout.ConsumeSettingsIntent().Section, "about");
+  // Issued later than the last one handed out, so only its age of 500 seconds speaks against it.
+  writeBlock({"help", "", "", "", "", 0, kNow - 500'000});
+  EXPECT_TRUE(settingsIntentIsEmpty(handout.ConsumeSettingsIntent()));
 }
 
 TEST_F(LaunchIntentHandoutTest, OnlyTheSettingsProcessHandsOut) {
@@ -279,13 +361,27 @@
 }
 
 TEST_F(LaunchIntentHandoutTest, ExactlyOneOfManyThreadsGetsTheIntent) {
-  // Runs once for each source, since different atomics decide them. The second round builds a new
-  // hand-out whose last issue time starts at 0, so the same issue time is acceptable again.
-  for (const bool fromStartup : {true, false}) {
-    const SettingsLaunchIntent intent{"updates", "start-update", "1.2.0", "", "", 0, kNow - 10};
-    if (!fromStartup) writeBlock(intent);
-    SettingsIntentHandout handout(true, fromStartup ? intent : SettingsLaunchIntent{}, blocks, clock);
-    if (!fromStartup) handout.markSharedIntentPending();
+  struct Round {
+    const char* what;
+    bool fromStartup;
+    bool activated;
+    std::int64_t age;
+  };
+  // One round for each way to an intent, since different atomics decide them. In the last one only
+  // the call that takes the activation may accept the intent; the others must leave it in place.
+  const Round rounds[] = {
+      {"start-up intent", true, false, 10},
+      {"block intent", false, true, 10},
+      {"fresh block intent without an activation", false, false, 300'000},
+      {"old block intent after an activation", false, true, 600'000},
+  };
+  // Each round builds a new hand-out whose last issue time starts at 0, so an issue time that is
+  // the same as in the round before, or earlier, is acceptable again.
+  for (const Round& round : rounds) {
+    const SettingsLaunchIntent intent{"updates", "start-update", "1.2.0", "", "", 0, kNow - round.age};
+    if (!round.fromStartup) writeBlock(intent);
+    SettingsIntentHandout handout(true, round.fromStartup ? intent : SettingsLaunchIntent{}, blocks, clock);
+    if (round.activated) handout.markSharedIntentPending();
     constexpr int kThreads = 16;
     std::atomic<int> ready{0};
     std::atomic<int> handed{0};
@@ -304,7 +400,7 @@
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(handed.load(), 1) << (fromStartup ? "start-up intent" : "block intent");
+    EXPECT_EQ(handed.load(), 1) << round.what;
   }
 }
 
